While a dialog is on screen, the console's output is held back, and only its last line shows at the foot of the screen. A command started from a dialog that writes several lines therefore leaves the user with the final one. The warnings before it can only be read after the last dialog closes.

Let the user press F2 to read the output held so far, scroll through it, and return to the dialog with F2, Esc or Enter. This should also work while a dialog's command is running, with new output appearing as it arrives.

The terminal driver collects everything the console writes while a dialog is up in `heldOutput_`. From that text `held` derives `status_`, the last line that says something, and draws it with `term::drawStatus`. Nothing else on the screen shows the held text, so anything written before the last line stays out of sight until the dialogs are gone.

A small example shows the loss. Suppose a command writes "\nReading a.dxf\n2 blocks skipped\nDone.\n". Today `status_` becomes "Done." and the foot shows just that. The line about skipped blocks is the one the user needs in order to decide what to do next in the dialog, and it is in memory but out of reach.

The text is already kept in full, so what is missing is a way to look at it. I want a view that takes over the whole screen, because held lines can be as wide as the terminal. A taller status area would take rows from the dialogs, and the driver already refuses to show a dialog that does not fit. F2 suits the purpose: no branch of `handleKey` gives it a meaning today, so no existing keystroke changes.

I could write the view as a modal loop with its own call to `term::readKey`. That would work from `run`, but it would block in `poll`, which is called while the plug-in's command is still working. A flag, `viewing_`, fits better: `paint` draws either the output or the dialogs, and the same key function serves both `handleKey` and `poll`. The command keeps running while the user reads.

In `poll`, keys are read without waiting and everything except Esc is dropped. I offer each key to `viewKey` first, and if it takes the key, I repaint at once, because the next poll may be some time away. Keys that it does not take follow the present path, so Esc still reaches `pressEscape` when the output is not open. When it is open, the first Esc closes it and a second one cancels. This matches what Esc does between commands, and I prefer that to one key with two meanings depending on whether a command is busy.

In `handleKey` the check goes after `KEY_RESIZE` and before Esc. A resize must still run `layout`, since the dialog windows have to be right when the user returns. Because the check also precedes the test for a dialog without a window, F2 works when the terminal is too small for the dialog. The comment there says that only Esc counts, so it has to mention F2 as well.

Scrolling needs a position that behaves well while output grows. If I stored the distance from the end, text the user is reading would move whenever a new line arrived. So I store the first row shown, `viewTop_`, with `kAtEnd` meaning that the view follows the end. The view opens at the end, Up or PgUp fixes it to a row, and reaching the end again resumes following. The stored row is limited to the valid range on each use, which covers a window that has grown since.

On a terminal of 80 by 24 the view has 23 rows, because the last line is left for the foot. With 40 rows of output it opens on rows 18 to 40. PgUp moves by 22 rows so that one row stays in common. Here that would give a first row before the start, so it is limited to the top and shows rows 1 to 23. One press of Down then shows rows 2 to 24. With only four rows of output there is nothing to scroll, and the view stays in its following state.

Splitting the text has one special case, which the comment in `held` points to: progress lines start with "\r". Showing every state of a counter would bury the useful lines, so I keep what follows the last "\r" of a line, after removing any "\r" at its end. For "\rReading 10%\rReading 20%" the view has the single row "Reading 20%", which is also what `status_` holds today.

Long lines are wrapped at `COLS` instead of being cut, since the end of a message often carries the file name or the reason. Tabs advance to the next multiple of eight cells, and other control characters are left out so that they cannot disturb the screen. UTF-8 continuation bytes do not count as cells, so a wrap does not split a character. Double-width characters would still be counted as one cell. I accept that, because `term::putText` is told the width and writes at most that many cells.

Something else may open while the view is up: a command can show a message box, a file dialog or a nested dialog. Each of them goes through `begin`, so clearing `viewing_` at its very top, before the early return for a nested depth, closes the view in all these cases. Otherwise a nested dialog would run behind the output, and its user would see no sign of it. After a message box the dialog is shown, and F2 brings the output back.

`held` also has to know about the view. Today it redraws just the foot, which would replace the view's own foot line and leave the rows above it stale. While the view is open it calls `paint` instead, so new lines appear as they are written. This splits the whole held text on each write, which is linear in its size, but it happens only while someone is looking at the output. I do not think a cache of rows is worth its upkeep here.

The view's foot gives the rows shown, the total and the keys that lead back, or says that there is no output yet. I leave the normal foot as it is and put no hint about F2 there, since that line belongs to the console's own text. The drawing order follows `paint`: erase `stdscr`, write to it, call `term::drawStatus`, then `doupdate`. I rely on `term::readKey` passing function keys through unchanged. That is probably so, as its header describes its own codes as additions to those of curses, but it should be confirmed on a real terminal.

A test on a pseudo-terminal should pin down a few things. After several lines of output, F2 shows an early line and F2 again brings the dialog back. Esc in the view leaves the dialog running, and the next Esc cancels it. Output written while the view is at its end appears without a key, whereas a view that was scrolled back keeps its first row. A message box opened by a running command appears over the dialog and not over the output. Finally, the text written to the console after the last dialog closes should be the same whether or not F2 was used, because the view only reads `heldOutput_`.

@@ -1,8 +1,9 @@
 // The terminal driver: dialogs drawn with curses over the console, and the
 // keyboard turned into the dialog engine's user actions. The console's own
 // output is held back while a dialog is shown (its last line shows at the
-// foot of the screen) and written out when the last dialog closes, so the
-// command line and its line editing come back as they were.
+// foot of the screen, and F2 shows all that is held) and written out when the
+// last dialog closes, so the command line and its line editing come back as
+// they were.
 #include "cad/dialogs/terminal_driver.h"
 
 #include <term.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "cad/console/console.h"
 #include "cad/dialogs/terminal_draw.h"
@@ -84,8 +86,13 @@
   void poll(Dialog& d) override {
     if (depth_ == 0) return;
     paint();
-    // Only Esc means something while a command runs: the dialog's Cancel.
+    // Only two things mean something while a command runs: the view of the
+    // output (F2 and its keys), and Esc, the dialog's Cancel.
     for (int key = term::readKey(0); key != term::kKeyNone; key = term::readKey(0)) {
+      if (viewKey(key)) {
+        paint();
+        continue;
+      }
       if (key == term::kKeyEscape) {
         d.pressEscape();
         break;
@@ -113,6 +120,7 @@
   };
 
   void begin() {
+    viewing_ = false;  // the dialog or box that opens now must be seen
     if (depth_++ > 0) return;
     std::fflush(stdout);
     screen_ = newterm(nullptr, stdout, stdin);
@@ -158,7 +166,9 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     const size_t cut = s.find_last_of("\r\n");
     status_ = cut == std::string::npos ? s : s.substr(cut + 1);
-    if (screen_) {
+    if (viewing_) {
+      paint();
+    } else if (screen_) {
       term::drawStatus(status_);
       doupdate();
     }
@@ -180,8 +190,75 @@
     }
   }
 
+  // The held output as rows of the screen: long lines go on in the next row,
+  // and of a progress line, which "\r" starts over, only the last state counts.
+  std::vector<std::string> outputRows() const {
+    const int width = std::max(1, COLS);
+    std::vector<std::string> rows;
+    for (size_t from = 0; from < heldOutput_.size();) {
+      const size_t stop = std::min(heldOutput_.find('\n', from), heldOutput_.size());
+      std::string line = heldOutput_.substr(from, stop - from);
+      from = stop + 1;
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t restart = line.rfind('\r');
+      if (restart != std::string::npos) line.erase(0, restart + 1);
+      std::string row;
+      int cells = 0;
+      for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == 127 || (u < 32 && c != '\t')) continue;
+        if ((u & 0xC0) == 0x80) {  // goes on with a UTF-8 character
+          row += c;
+          continue;
+        }
+        if (cells == width) {
+          rows.push_back(row);
+          row.clear();
+          cells = 0;
+        }
+        if (c != '\t') {
+          row += c;
+          ++cells;
+          continue;
+        }
+        do {
+          row += ' ';
+          ++cells;
+        } while (cells % 8 != 0 && cells < width);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Rows of output the view has room for, above its foot line.
+  static int viewRoom() { return std::max(1, LINES - 1); }
+  // The first row shown when the view is at the end of `count` rows.
+  static int viewEnd(int count) { return std::max(0, count - viewRoom()); }
+
+  void paintOutput() {
+    const std::vector<std::string> rows = outputRows();
+    const int count = static_cast<int>(rows.size());
+    const int top = std::min(viewTop_, viewEnd(count));
+    const int shown = std::min(viewRoom(), count - top);
+    werase(stdscr);
+    for (int y = 0; y < shown; ++y)
+      term::putText(stdscr, y, 0, rows[static_cast<size_t>(top + y)], COLS, A_NORMAL, false);
+    if (count == 0) {
+      term::drawStatus("No output yet  (F2 or Esc goes back)");
+    } else {
+      term::drawStatus("Output " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+                       std::to_string(count) + "  (arrows and pages scroll, F2 or Esc goes back)");
+    }
+    doupdate();
+  }
+
   void paint() {
     if (!screen_) return;
+    if (viewing_) {
+      paintOutput();
+      return;
+    }
     // The dialog's procedure may have placed it since.
     for (const Shown& s : shown_)
       if (s.win && (s.left != s.dialog->left || s.top != s.dialog->top)) {
@@ -285,16 +362,46 @@
     d.selectLine(c, to, false, shift && c.t.extended);
   }
 
+  // F2 opens the view of the held output, which then takes every key until it
+  // closes. False: the key is not for the view.
+  bool viewKey(int key) {
+    if (!viewing_) {
+      if (key != KEY_F(2)) return false;
+      viewing_ = true;
+      viewTop_ = kAtEnd;
+      return true;
+    }
+    if (key == KEY_F(2) || key == term::kKeyEscape || term::isEnter(key)) {
+      viewing_ = false;
+      return true;
+    }
+    const int end = viewEnd(static_cast<int>(outputRows().size()));
+    const int page = std::max(1, viewRoom() - 1);
+    int top = std::min(viewTop_, end);
+    switch (key) {
+      case KEY_UP: top -= 1; break;
+      case KEY_DOWN: top += 1; break;
+      case KEY_PPAGE: top -= page; break;
+      case KEY_NPAGE: top += page; break;
+      case KEY_HOME: top = 0; break;
+      case KEY_END: top = end; break;
+      default: return true;
+    }
+    viewTop_ = top >= end ? kAtEnd : std::max(0, top);
+    return true;
+  }
+
   void handleKey(Dialog& d, int key) {
     if (key == KEY_RESIZE) {
       layout();
       return;
     }
+    if (viewKey(key)) return;
     if (key == term::kKeyEscape) {
       d.pressEscape();
       return;
     }
-    if (Shown* s = shownOf(d); s && !s->win) return;  // too large: only Esc
+    if (Shown* s = shownOf(d); s && !s->win) return;  // too large: only Esc and F2
     if (key == '\t') return d.moveFocus(1);
     if (key == KEY_BTAB) return d.moveFocus(-1);
     if (key >= kKeyAlt && key < kKeyAlt + 256) return mnemonic(d, static_cast<char>(key - kKeyAlt));
@@ -331,6 +438,10 @@
   std::vector<Shown> shown_;
   std::string heldOutput_;
   std::string status_;
+  // The view of the held output, shown in place of the dialogs.
+  static constexpr int kAtEnd = std::numeric_limits<int>::max();
+  bool viewing_ = false;
+  int viewTop_ = kAtEnd;  // first row shown; kAtEnd follows new output
 };
 
 }  // namespace
